The attack dialog tests leave gaps around the quick battle choice. The accepted attack always starts with the choice stored as off and one tap on the check box, so accepting a box that is already ticked goes untested. Nothing checks that a choice tapped in the dialog and then cancelled is dropped. A dialog that stored the choice too early, or reopened with the abandoned one, would pass. Please cover both: accepting with the choice already on, and cancelling attacks started from the map screen, with the attack still possible afterwards.

The attack dialog asks one question that outlives it: whether the battle is to be watched in the compact battle dialog. AttackDialog.h says that accepting stores the check box in the player's option and then attacks. That gives the option two sides worth testing, namely that an accepted choice is kept and that an abandoned one is not.

Today Fight covers one path of the first side. It sets QuickBattleOption to false, taps QuickCheck once, accepts, and then expects Quick(person) to be true. The starting value is a literal false and the tap is part of the fixed script, so an attack whose box is ticked from the start never happens there. Many players probably attack exactly that way once they have chosen the quick battle.

The script cannot simply be run with the option set to true. With a stored false, the box opens unticked, the tap ticks it, and Accept stores true. With a stored true, the same tap would untick the box and Accept would store false, so the wait for BattleDialog would most likely run out. The tap therefore has to depend on the starting value. I give Fight a parameter, ticked, which becomes the stored option, and the script taps the box only when ticked is false. Both values reach Accept with a ticked box, and everything after that point in the script applies unchanged.

The accepting test currently loops over a bool for the heap size. I turn that into a small table with a name, the heap size and the starting choice. It keeps the two present combinations, both of which begin with the box unticked, and adds a large heap with the box already ticked. The small heap stays last, as it is now, so I do not have to assume anything about how a large-heap game behaves after a small heap has been in use. The expectation that the dialog is gone exactly on a small heap stays and reads c.small instead.

I do not add the fourth combination, a small heap with the box already ticked. The small heap matters because hidden forms are released while the handler runs, and that should not depend on how the box came to be ticked. A whole extra game and battle would cost test time for very little.

The second side needs its own test, because a cancelled attack leaves the game running and Fight expects the turn to be over. The new test prepares the same armies as Fight, selects the target and runs the map screen's action through RunAttack. This is the path a person takes, including whatever checks the action makes before it opens the dialog. Opening the form directly and calling Run would bypass that.

It goes through four runs on one game: for each stored value, first a tap followed by Cancel, then Cancel without a tap. The order matters. The dialog lives in its form-cache slot, and on a large heap it survives between runs, so a box left in the wrong state could carry over. With a stored false, the first run taps the box, which must end ticked while Quick(person) is still false. The second run does not tap, and the box must end unticked, which holds only if Run filled it again from the option. With a stored true, the same two runs end with an unticked and then a ticked box, and the option stays true both times. One comparison covers all four: the box is ticked exactly when c.quick differs from c.tapped.

The script waits for the dialog, taps QuickCheck if the case asks for it, and then taps the cancel button. The tap on the box is now needed in two scripts, so I put it beside Accept and Cancel as a constant. That keeps the control's path in a single place and the timing identical in both uses.

Besides the option, each run checks that the attack did not happen. The target still has no owner, the turn is still open, the person still stands on the same location, the campaign army still counts 50 troops and the guard still counts 2. The figure 50 is the 30 knights and 20 archers set at the start, and 2 is the militia. I also check that the dialog is closed and that its land is the target, so a run that opened it for some other land cannot pass.

The test ends by calling Fight with ticked false on the same game. That shows a cancelled attack can still be made, and it adds one more check of the refill. The last cancelled run leaves the box ticked, Fight sets the option back to false, and its single tap reaches a ticked box only if the dialog reads the option again when it opens. If it kept the old state, the tap would untick the box and the final expectation on Quick(person) would fail.

I deliberately leave out accepting with the box unticked. That battle would be fought somewhere other than the compact dialog, so it needs a different script and different expectations, and it is a separate subject. I also do not test how the box looks when painted, because IsChecked is the state that Accept works from.

Two comments have to follow the code. The description of the accepting test should say that the box may be ticked by a tap or by the stored choice, and the comment above Fight should explain the parameter and speak of more than one test. Fight is a protected member of the test class in this same file, so changing its signature concerns only the calls here. The dialog itself needs no change: these expectations restate what its header already promises.

@@ -22,6 +22,7 @@
 {
 constexpr const char* Accept = "+100 tap @AttackDialog.BottomFrame.ButtonsFrame.AcceptButton\n";
 constexpr const char* Cancel = "+100 tap @AttackDialog.BottomFrame.ButtonsFrame.CancelButton\n";
+constexpr const char* TapQuick = "+100 tap @AttackDialog.QuickCheck\n";
 
 void RunAttack()
 {
@@ -37,7 +38,8 @@
 class AttackDialogTest : public BattleDialogsFixture
 {
 protected:
-    void Fight();
+    // Attacks with the quick battle ticked: by the stored choice when `ticked`, else by a tap.
+    void Fight(bool ticked);
 };
 
 // The dialog shows the land, its owner and both armies: for an own land its garrison, for another
@@ -100,36 +102,98 @@
 }
 
 // The map screen's action runs the dialog for the selected land; accepted with the quick battle
-// ticked it stores the choice and attacks: the battle waits in the battle dialog for the start,
+// ticked, by a tap or by the stored choice, it stores the choice and attacks: the battle waits in
+// the battle dialog for the start,
 // the victory dialog shows the losses, the land is the person's and the turn is over.
 TEST_F(AttackDialogTest, AnAcceptedAttackIsFoughtInTheBattleDialog)
 {
-    for (bool small : {false, true})
-    {
-        SCOPED_TRACE(small ? "a small heap" : "a large heap");
-        if (small)
+    struct Case
+    {
+        const char* name;
+        bool small;
+        bool ticked;
+    };
+    const Case cases[] = {
+        {"a large heap, ticked by a tap", false, false},
+        {"a large heap, ticked by the stored choice", false, true},
+        {"a small heap, ticked by a tap", true, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        if (c.small)
             UseSmallHeap();
         Start();
-        Fight();
+        Fight(c.ticked);
         // The cache let the attack dialog go while its handler ran: it went when the handler ended.
-        EXPECT_EQ(AttackDialog::Current() == nullptr, small);
+        EXPECT_EQ(AttackDialog::Current() == nullptr, c.small);
         TearDown();
     }
 }
 
-// The attack of the test above, fought on the game Start made; on a small heap the form cache lets
-// every hidden form go while the attack runs inside the attack dialog's handler.
-void AttackDialogTest::Fight()
+// A choice tapped in the dialog and then cancelled is dropped: the person's option stays, the next
+// run shows the stored choice again, nobody is attacked, and the attack can still be made.
+TEST_F(AttackDialogTest, ACancelledChoiceIsDroppedAndTheAttackCanStillBeMade)
+{
+    Start();
+    Player* person = DialogGame::Current();
+    Land* location = person->GetLocation();
+    Land* target = FreeNeighbour();
+    ASSERT_NE(target, nullptr);
+    SetArmy(person->GetCampaign(), {{"Knight", 30}, {"Archer", 20}});
+    SetArmy(target->GetGuard(), {{"Militia", 2}});
+    Session::SetSelectedLand(target);
+    struct Case
+    {
+        const char* name;
+        bool quick;
+        bool tapped;
+    };
+    const Case cases[] = {
+        {"stored off, tapped", false, true},
+        {"stored off, shown again", false, false},
+        {"stored on, tapped", true, true},
+        {"stored on, shown again", true, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        person->GetOptions().SetBoolean(Player::QuickBattleOption, c.quick);
+        std::string script = "0 wait @AttackDialog 1000\n";
+        if (c.tapped)
+            script += TapQuick;
+        script += Cancel;
+        EXPECT_TRUE(PlayDuring(script, RunAttack));
+        AttackDialog* dialog = AttackDialog::Current();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(dialog->IsOpen());
+        EXPECT_EQ(dialog->GetLand(), target);
+        EXPECT_EQ(dynamic_cast<CheckBox*>(dialog->FindChild("QuickCheck"))->IsChecked(), c.quick != c.tapped);
+        EXPECT_EQ(Quick(person), c.quick);
+        EXPECT_EQ(target->GetOwner(), nullptr);
+        EXPECT_FALSE(Session::Current()->IsTurnEnded());
+        EXPECT_EQ(person->GetLocation(), location);
+        EXPECT_EQ(person->GetCampaign().TotalCount(), 50u);
+        EXPECT_EQ(target->GetGuard().TotalCount(), 2u);
+    }
+    Fight(false);
+}
+
+// The attack of the tests above, fought on the game Start made, with `ticked` as the stored choice;
+// on a small heap the form cache lets every hidden form go while the attack runs inside the attack
+// dialog's handler.
+void AttackDialogTest::Fight(bool ticked)
 {
     Player* person = DialogGame::Current();
     Land* target = FreeNeighbour();
     ASSERT_NE(target, nullptr);
     SetArmy(person->GetCampaign(), {{"Knight", 30}, {"Archer", 20}});
     SetArmy(target->GetGuard(), {{"Militia", 2}});
-    person->GetOptions().SetBoolean(Player::QuickBattleOption, false);
+    person->GetOptions().SetBoolean(Player::QuickBattleOption, ticked);
     Session::SetSelectedLand(target);
-    std::string script = "0 wait @AttackDialog 1000\n"
-                         "+100 tap @AttackDialog.QuickCheck\n";
+    std::string script = "0 wait @AttackDialog 1000\n";
+    if (!ticked)
+        script += TapQuick;
     script += Accept;
     script += "+0 wait @BattleDialog 2000\n"
               "+100 tap @BattleDialog.BottomFrame.ButtonsFrame.StartButton\n"
